The table of effects registers is typed in by hand, and several mistakes in it compile without a word. A forgotten id leaves the last row all zero, a repeated id gives two rows the same register, and a 32-bit chorus row with a DATA2 id would send its high word to the wrong port. The sizes of the three groups are not checked against the size of the table either. Please make the build fail with a clear message in each of these cases, because such a row would otherwise reach the wrong chip register. The table and what the program does stay as they are.

FxRegisterAccess is declared with FX_REGISTER_COUNT elements and filled from a hand-written list of emu_access calls. The compiler rejects a list that is too long, but it accepts a short one and zero-fills the rest. It also has no opinion on whether two rows carry the same id, or whether an id suits the row it stands in. The rules that the table has to follow therefore exist only in comments and in the heads of the people who edit it.

The forgotten id is the mistake I worry about most. If one entry is dropped anywhere, every later row moves up by one and row 46 becomes pointer 0 and port 0. That is register 0 of channel 0 on DATA0, which the chip headers name EMU_CPF, the current pitch of a voice. It is not an effects register at all, yet the present code builds. Every id in the table belongs on DATA1 or DATA2, so port indexes 2 and 3 are the only valid ones, and requiring them catches the zero row without a special case for it.

The 32-bit rows need a stricter rule. Chorus rows 3 to 6 are double words, and emu_write_high_word_through sends the high half to access.port + 1. Row 4 holds 0x140A, which gives pointer 0x2A and port 2, so its high word goes to port index 3, as it should. If somebody types 0x160A there, the pointer is still 0x2A but the port is 3, and the high word would go to index 4, the low word of data3. Today that compiles; with the new check, row_port_valid(4) is false and the build stops.

Repeated registers need a comparison of pairs. Suppose the last id, 0x361D, is mistyped as 0x3615, which is already in row 45. Today rows 45 and 46 both hold pointer 0x75 and port 3, and the program would show one register twice and lose another. Under the new check, rows_overlap(46, 45) is true and the assertion fails. With the table as it stands, row 46 has pointer 0x7D, so those two rows differ.

Comparing only pointer and port for equality would miss one case. A double word on DATA1 also covers DATA2 under the same pointer, so a 16-bit row with 0x160A would alias the high half of row 4 although the ports differ. For this reason rows_overlap treats equal pointers as a clash whenever either row is 32 bits wide. Two 16-bit rows with the same pointer on DATA1 and DATA2 remain legal, because they are separate registers.

I want these checks at compile time rather than in a start-up routine. The table is constexpr, so everything needed is known to the compiler, and the file already uses static_assert in this way for the description texts. A run-time check would cost code, and it would need some way to report a failure that only a programmer can fix. The functions are used only in constant expressions, so they should add nothing to the executable. The one awkward point is that fx_row_width is not constexpr, so is_dword_row has to repeat its row condition from the same two constants.

The group sizes belong to the same concern. FxGroupRows ends the EQ rows at FX_REGISTER_COUNT, while FX_EQ_COUNT sizes the eq array in FxValues. The two agree now, since 7, 28 and 12 add up to 47. If one count changes alone, the rows and the value slots drift apart, so I assert the sum right beside FxGroupRows.

The checks cannot tell whether a well-formed, unused id is the intended one; that still takes a reader with the documentation. No run-time test is needed, because a successful build is itself the proof that the current table passes. To confirm that the assertions work, it is enough to try three wrong tables locally: one with an id removed, one with 0x3615 in the last row, and one with 0x160A in row 4. The first and third should fail on the port message, and the second on the overlap message.

@@ -16,6 +16,11 @@
     return at;
 }
 
+// The rows fx_row_width gives 32 bits, for the checks of the table at compile time.
+constexpr bool is_dword_row(uint8_t row) {
+    return row >= FX_FIRST_DWORD_ROW && row < FX_FIRST_REVERB_ROW;
+}
+
 } // namespace
 
 const uint8_t FxDescriptionStarts[FX_DESCRIPTION_COUNT + 1] = {
@@ -30,12 +35,15 @@
 const FxDescriptionSizes FxDescriptionLengths = {};
 
 const uint8_t FxGroupRows[4] = {0, FX_FIRST_REVERB_ROW, FX_FIRST_EQ_ROW, FX_REGISTER_COUNT};
+static_assert(FX_CHORUS_COUNT + FX_REVERB_COUNT + FX_EQ_COUNT == FX_REGISTER_COUNT,
+              "the three groups fill the table");
 
 FxGroup fx_row_group(uint8_t row) {
     return row < FX_FIRST_REVERB_ROW ? Chorus : row < FX_FIRST_EQ_ROW ? Reverb : Eq;
 }
 
-// Rows 0 to 6 chorus, 7 to 34 reverb, 35 to 46 EQ.
+// Rows 0 to 6 chorus, 7 to 34 reverb, 35 to 46 EQ. Each is on DATA1 or DATA2, and no two
+// rows share a register: checked after the table.
 constexpr EmuAccess FxRegisterAccess[FX_REGISTER_COUNT] = {
     emu_access(0x3409), emu_access(0x340C), emu_access(0x3603), emu_access(0x1409),
     emu_access(0x140A), emu_access(0x140D), emu_access(0x140E), emu_access(0x2403),
@@ -50,6 +58,48 @@
     emu_access(0x3607), emu_access(0x360B), emu_access(0x360D), emu_access(0x3617),
     emu_access(0x3619), emu_access(0x3615), emu_access(0x361D),
 };
+
+namespace {
+
+// A row left out of the table is all zero, so on DATA0. A 32-bit row has to start on DATA1,
+// as its high word goes to the port after its own.
+constexpr bool row_port_valid(uint8_t row) {
+    const unsigned port = FxRegisterAccess[row].port;
+    return port == emu_word_port_index(EMU_ON_DATA1) ||
+           (port == emu_word_port_index(EMU_ON_DATA2) && !is_dword_row(row));
+}
+
+constexpr bool all_ports_valid() {
+    for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
+        if (!row_port_valid(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A 32-bit row takes both DATA1 and DATA2 under its pointer, a 16-bit row one of them.
+constexpr bool rows_overlap(uint8_t a, uint8_t b) {
+    return FxRegisterAccess[a].pointer == FxRegisterAccess[b].pointer &&
+           (FxRegisterAccess[a].port == FxRegisterAccess[b].port || is_dword_row(a) ||
+            is_dword_row(b));
+}
+
+constexpr bool any_rows_overlap() {
+    for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
+        for (uint8_t other = 0; other < row; ++other) {
+            if (rows_overlap(row, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+static_assert(all_ports_valid(), "an id for each row, on DATA1 or DATA2, 32-bit rows on DATA1");
+static_assert(!any_rows_overlap(), "one row for each register");
 
 // The inverse of emu_pointer_value and emu_word_port_index.
 RegisterId fx_row_id(uint8_t row) {
